The download window does nothing of its own with a dragged link. The event filter passes every drag on, so the window area ignores a link, and a text field inserts it as plain text into whatever it already holds.

Let the user drop an http, https or ftp link anywhere on the window while no transfer runs, whether it comes from a browser, as plain text or as a saved .url or .desktop shortcut. The link should replace the source. It should renew the file name and description where those are blank or came from the previous link, and keep what the user typed.

The only input the application-wide filter in `eventFilter` acts on is the key press. Its first condition returns false for any event whose type is not `QEvent::KeyPress`, so drag events go straight to the widget under the pointer. A plain `QWidget` refuses drops unless it is told to accept them, and the constructor lines around `installEventFilter` say nothing about drops. A link dragged over the empty parts of the window is therefore refused.

Over a text field the result is worse than a refusal. A `QLineEdit` accepts dragged text by default and inserts it at the drop position, next to what is already there. If the source box holds one address and the user drops another onto it, the box ends up with the two run together. This window exists to collect a source, a name and a description, and dragging a link is the natural way to supply them.

I take the drag in the existing event filter. The obvious alternative is to override `dragEnterEvent` and `dropEvent`, but those would only run for the window itself. A line edit that accepts drops gets the event first, and the source box is exactly where users will aim. The filter already runs before the focused control sees a key, and it gives the same precedence for drags. It also needs no new member declared in the class.

The filter now asks two questions: whether the event is a key press, and whether it is `DragEnter`, `DragMove` or `Drop`. Everything else still returns false at once, and events for other windows still pass through untouched. `setAcceptDrops(true)` in the constructor is needed as well, because Qt does not deliver drags to a widget that has not asked for them. Drags over labels and check boxes then climb to the window and reach the filter there.

`takeLinkDrag` decides whether a drag is ours, and it answers false in several cases so that the control keeps its normal behaviour. While `isDownloading()` is true it takes nothing, because the source of a running transfer must not appear to change. It also leaves alone a drag whose origin is a widget in the same window, so that moving selected text within a field still works. Text that is not a link falls through too.

The drop action needs care. If the filter accepted a move, the origin could delete its own copy of the link, for instance a shortcut file in a file manager. I choose `Qt::CopyAction` when it is offered and `Qt::LinkAction` otherwise, and decline a drag that offers neither. The same checks run on enter, on move and on drop, so a transfer that starts in the middle of a drag is noticed at the drop.

`linkFrom` tries the richest format first. Browsers offer `text/x-moz-url`, which holds the address on one line and the title on the next in UTF-16, and that is the only browser format here that supplies a title. Next come the entries of the URL list, where the first usable one wins. Plain text is last, and it counts only when the whole text is one address without blanks. A sentence that mentions an address is still ordinary text and goes to the field it is dropped on.

A local file in the URL list is not a download source, but a saved shortcut names one. `linkInShortcut` looks for a `URL` key in the `[InternetShortcut]` section of a .url file or the `[Desktop Entry]` section of a .desktop file, and uses the file's base name as the title. It reads at most 64 KiB, and only from a regular file. The read is repeated on each move event, which I accept for files this small. A launcher without a `URL` key gives no link.

`asDownloadUrl` accepts the schemes http, https and ftp, and requires a host. It returns the address as it was written, apart from surrounding blanks, so plain text is not re-encoded on its way to the source box. Other schemes, such as mailto, give an empty result, and the drag is then left to the control.

The file name is where a careless version would do harm. Replacing it always would discard a name the user chose, and keeping it always would save the new file under the old file's name. I replace it when it is blank or when it still matches the previous source, either decoded or as the raw last segment that `splitUrlDirectory` gives. The opener probably fills the name in one of these two forms. Suppose the source ends in `tool.zip`, the name is `tool.zip`, and the user drops a link whose path ends in `my%20notes.txt`. At present the source field inserts the text into the old address and the name stays `tool.zip`. With the new lines the source is the dropped link and the name is `my notes.txt`. If the user had renamed the file to `backup.zip`, that name stays.

A link that ends in a slash has no file name. If the old name came from the old source, the field becomes blank, because keeping `tool.zip` for an unrelated address would be misleading. `nameFromUrl` also runs its result through `download::fileNameProblem`, so a segment that could not be a file name is never proposed.

The description follows the same rule. It takes the title when it is blank or still holds the title of an earlier drop, which I keep as a dynamic property on `edtDesc` so that the class does not change. A title that merely repeats the address counts as no title. If the second of two drops carries no title, the first one's title is cleared, since it describes a different file.

Three pieces of the present code are needed again here, so I share them. `describeFromClipboardOrBrowser` turns line breaks into blanks and trims the result, and `oneLine` now does this for pasted text and for titles: `"two\r\nlines"` still becomes `"two lines"`. The limit of 255 characters becomes `kMaxTitleLength` with the same value. `FormShow` moves the cursor of the source box to position 0 so that a long address shows from its start, and a dropped link needs the same, so `showFromStart` serves both. The drop also brings up `tsDownload`, so a link dropped on the other tab does not change fields out of sight.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData`. They should pin down a drop over the filled source box, which must replace its text, and the name rule with a derived name, a typed name and a link without one. They should also check two titled drops in a row, both shortcut kinds, and the refusals: a `mailto` address, a move-only drag and a drop during a transfer. Ordinary text dropped on the description should still be inserted, and the keyboard tests should pass as they are, because key presses reach the same code below the new branch.

@@ -5,7 +5,9 @@
  * SaveSettings and SaveDownloadInfo write them back. cmdOKClick either starts a transfer or calls
  * AbortDownload; setMainButton records which state is active, and SetDetailsState locks the place
  * controls during a transfer. Handlers that run nested event loops hold a HandlerScope, so a close
- * during them postpones deletion until the outermost handler returns.
+ * during them postpones deletion until the outermost handler returns. A link dropped anywhere on
+ * the window while no transfer runs becomes the source; eventFilter takes it before the control
+ * under the pointer would insert it as text.
  */
 #include "download/TfrmAsker.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +33,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include "download/AppMessageFilter.h"
 #include "download/AskerDefaults.h"
@@ -60,6 +66,176 @@
 const QString kAbortCaption = QStringLiteral("&Abort");
 // Enough lines to follow any transfer; a server that floods headers cannot eat memory.
 constexpr int kMaxLogLines = 5000;
+// A window or link title used as the description is cut to this many characters.
+constexpr int kMaxTitleLength = 255;
+// A saved shortcut is a few lines; nothing beyond this much of the file is read.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+// What browsers offer for a dragged link: the address and its title, one line each, in UTF-16.
+const QString kBrowserLinkFormat = QStringLiteral("text/x-moz-url");
+// The dynamic property of edtDesc that holds the title the last dropped link put there.
+constexpr char kDroppedTitleProperty[] = "droppedTitle";
+
+// A link taken from a drag. The url is empty when the drag holds none that can be downloaded; the
+// title is empty when the drag names none.
+struct DroppedLink {
+    QString url;
+    QString title;
+};
+
+// The text as a single line: each run of line breaks becomes one blank.
+QString oneLine(QString text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    text.replace(lineBreaks, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// Moves the cursor of an editable box to the front, so that a long text shows from its start.
+void showFromStart(QComboBox& box) {
+    if (box.lineEdit())
+        box.lineEdit()->setCursorPosition(0);
+}
+
+// The text without the blanks around it when it is one http, https or ftp address, else empty.
+QString asDownloadUrl(const QString& text) {
+    const QString candidate = text.trimmed();
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (candidate.isEmpty() || candidate.contains(blank))
+        return QString();
+    const QUrl url(candidate);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    const QString scheme = url.scheme();
+    const bool fetchable = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                           scheme == QLatin1String("ftp");
+    return fetchable ? candidate : QString();
+}
+
+// The file name an address suggests: its last path segment, decoded and without the query. Empty
+// when there is none, or when it could not name a file.
+QString nameFromUrl(const QString& url) {
+    const QString name = QUrl(url).fileName(QUrl::FullyDecoded).trimmed();
+    return download::fileNameProblem(name).isEmpty() ? name : QString();
+}
+
+// Whether the name was left to the source: blank, or the last segment of it, decoded or raw.
+bool nameComesFromSource(const QString& name, const QString& source) {
+    return name.isEmpty() || name == nameFromUrl(source) ||
+           name == download::splitUrlDirectory(source).fileName;
+}
+
+// The link saved in a ".url" or ".desktop" file, titled with the file's base name. Any other file,
+// and a shortcut to something that cannot be downloaded, gives an empty link.
+DroppedLink linkInShortcut(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    QByteArray wantedSection;
+    if (suffix == QLatin1String("url"))
+        wantedSection = QByteArrayLiteral("[internetshortcut]");
+    else if (suffix == QLatin1String("desktop"))
+        wantedSection = QByteArrayLiteral("[desktop entry]");
+    else
+        return {};
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inSection = false;
+    const QList<QByteArray> lines = file.read(kMaxShortcutBytes).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.toLower() == wantedSection;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals < 0 ||
+            line.left(equals).trimmed().toLower() != QByteArrayLiteral("url"))
+            continue;
+        return {asDownloadUrl(QString::fromUtf8(line.mid(equals + 1))), info.completeBaseName()};
+    }
+    return {};
+}
+
+// The first link of a drag that can be downloaded. The browser's own format comes first, because
+// it also carries the title.
+DroppedLink linkFrom(const QMimeData& mime) {
+    if (mime.hasFormat(kBrowserLinkFormat)) {
+        const QByteArray bytes = mime.data(kBrowserLinkFormat);
+        const QString text =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                               bytes.size() / static_cast<qsizetype>(sizeof(char16_t)));
+        const QString url = asDownloadUrl(text.section(QLatin1Char('\n'), 0, 0));
+        if (!url.isEmpty())
+            return {url, text.section(QLatin1Char('\n'), 1, 1)};
+    }
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& dropped : urls) {
+        DroppedLink link;
+        if (dropped.isLocalFile())
+            link = linkInShortcut(dropped.toLocalFile());
+        else
+            link.url = asDownloadUrl(dropped.toString(QUrl::FullyEncoded));
+        if (!link.url.isEmpty())
+            return link;
+    }
+    // Plain text counts only when all of it is one address.
+    return {asDownloadUrl(mime.text()), QString()};
+}
+
+// Copy where the origin offers it, else link. A move is never taken: the origin would then delete
+// its own copy.
+Qt::DropAction linkDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Makes the link the source. The name and the description follow it unless the user chose them.
+void fillFromLink(TfrmAsker& form, const DroppedLink& link) {
+    // The name is compared with the source it was made from, so this comes before the new source.
+    // A link without a file name leaves the field blank rather than keep the old link's name.
+    const QString oldSource = form.edtSource->currentText().trimmed();
+    if (nameComesFromSource(form.edtName->text().trimmed(), oldSource))
+        form.edtName->setText(nameFromUrl(link.url));
+
+    QString title = oneLine(link.title).left(kMaxTitleLength);
+    // Some browsers repeat the address where a link has no title.
+    if (title == link.url)
+        title.clear();
+    const QString desc = form.edtDesc->text().trimmed();
+    if (desc.isEmpty() || desc == form.edtDesc->property(kDroppedTitleProperty).toString()) {
+        form.edtDesc->setText(title);
+        // Stored as the field holds it, so that the next drop recognises it.
+        form.edtDesc->setProperty(kDroppedTitleProperty, form.edtDesc->text().trimmed());
+    }
+
+    // The link may have landed on the other tab; the user sees what it filled in.
+    form.PageControl1->setCurrentWidget(form.tsDownload);
+    form.Bookmarks1URL(link.url);
+    showFromStart(*form.edtSource);
+}
+
+// Handles one step of a drag over the form: entering, moving or the drop itself. False leaves the
+// event to the control under the pointer, which may still take it as plain text.
+bool takeLinkDrag(TfrmAsker& form, QDropEvent& event) {
+    // The source of a running download cannot change.
+    if (form.isDownloading() || !event.mimeData())
+        return false;
+    // Text dragged from one field of the form to another stays text, even if it is an address.
+    const auto* origin = qobject_cast<QWidget*>(event.source());
+    if (origin && origin->window() == &form)
+        return false;
+    const Qt::DropAction action = linkDropAction(event.possibleActions());
+    if (action == Qt::IgnoreAction)
+        return false;
+    const DroppedLink link = linkFrom(*event.mimeData());
+    if (link.url.isEmpty())
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        fillFromLink(form, link);
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +280,10 @@
     // position stays.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The dialog sees its keys before the focused control does.
+    // Links may be dropped on the whole window, not only on the fields that take text.
+    setAcceptDrops(true);
+    // The dialog sees its keys before the focused control does, and a drag before the control
+    // under the pointer does.
     qApp->installEventFilter(this);
     installAppMessageFilter();
     frmAsker = this;
@@ -255,12 +434,18 @@
 }
 
 bool TfrmAsker::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed on the whole application, so it sees key presses for every widget.
-    // Presses outside this window pass through untouched.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // The filter is installed on the whole application, so it sees the key presses and drags of
+    // every widget. Those outside this window pass through untouched.
+    const QEvent::Type type = event->type();
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if ((type != QEvent::KeyPress && !isDrag) || !watched->isWidgetType())
         return false;
     if (static_cast<QWidget*>(watched)->window() != this)
         return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    if (isDrag)
+        return takeLinkDrag(*this, *static_cast<QDropEvent*>(event));
     const auto* key = static_cast<QKeyEvent*>(event);
     // Keypad Enter carries KeypadModifier, which is masked out so it still counts as a plain key.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -403,8 +588,7 @@
     showStatistics();
     describeFromClipboardOrBrowser();
     // A long URL shows from its start.
-    if (edtSource->lineEdit())
-        edtSource->lineEdit()->setCursorPosition(0);
+    showFromStart(*edtSource);
     edtDesc->setFocus();
 }
 
@@ -413,10 +597,7 @@
     // becomes "two lines".
     if (cbPaste->isChecked() && !LibraryFlag) {
         // One line, once: the description is a single value of the record.
-        QString text = QGuiApplication::clipboard()->text();
-        static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-        text.replace(lineBreaks, QStringLiteral(" "));
-        edtDesc->setText(text.trimmed());
+        edtDesc->setText(oneLine(QGuiApplication::clipboard()->text()));
         return;
     }
     if (edtDesc->text() != QLatin1String("IE"))
@@ -428,7 +609,7 @@
     const QStringList titles = platform::topLevelWindowTitles(); // bottom first
     for (auto it = titles.crbegin(); it != titles.crend(); ++it) {
         if (it->contains(QLatin1String("Internet Explorer"), Qt::CaseInsensitive)) {
-            title = it->left(255);
+            title = it->left(kMaxTitleLength);
             break;
         }
     }
